The label dialog's tests never print with the price switched off or on the A4 sheet, and after a refused code the dialog is simply thrown away. A dialog that showed the right choices but printed with others would go unnoticed there. I want the printed job itself read back. The stock, the copies and the price chosen in the dialog must show on its pages, both for the dialog as it opens and for changed choices. A dialog that has been refused must also print its kept choices once the labels are good again.

The gap is easiest to see where the refusal test ends. It checks that the problem text names "Mustard oil", that `printing.jobs` is empty and that the dialog is still visible, and then it deletes the dialog. So it establishes that the dialog survives a refusal, but not that the surviving dialog can still print, nor that it would print what the user had chosen.

The other side is just as thin. The dialog test that does look into its printed job closes with a check on the width of the first page, 141.7323 points, which is the wide roll. A page width says which stock was used, but nothing about whether the price is printed or which item is on which page. `LabelChoice` has three fields, `size`, `copies` and `showPrice`, and a mistake in passing any one of them on to the print should fail a test.

Suppose the dialog kept its `choice()` correctly but handed a default `LabelChoice` to the print. With the present ending of the refusal test nothing fails, because no job is ever made after the refusal. The defaults are the narrow roll, one copy and the price shown, so the faulty job would have two small pages, each with a price. The wanted job has 49 copies of each item on A4 without a price, which is entirely different paper.

To compare such jobs I want one compact description per page. `pageText` already returns the text of a page, so a small helper beside it, `foundByPage`, can report which of the given texts each page holds, joined by spaces. The expected result is then a list of short strings such as "SKU-v-1 10.00", and a failing comparison prints both lists in full. It takes the number of pages from `mediaBoxes`, as each page has one box.

Counting how often a code occurs on a page would be more direct, but it leans harder on how the PDF reader orders and joins text on a crowded sheet. Asking only whether a page contains a code is sturdier, and the copies still show through. On a roll each label has its own page, so the list of pages gives the copies and their order. On A4 the place where one item ends and the other goes on depends on the copies as well.

The sheet case works out like this. Two items with 49 copies each make 98 labels, and a sheet holds `kSheetLabels`, which is 65. The copies of one item stay together, so the first sheet has all 49 labels of v-1 and 16 of v-2, and the second has the remaining 33 of v-2. With the price off, `foundByPage` gives "SKU-v-1 SKU-v-2" and then "SKU-v-2". If the price came back, "10.00" would appear in both strings, and if the copies fell back to one, there would be a single page.

For the successful prints I add a table of two cases. The first is the dialog as it opens, which should give two pages of width 107.7165, "SKU-v-1 10.00" and "SKU-v-2 10.00". The second is the wide roll with two copies and no price, which should give four pages of width 141.7323: v-1 twice, then v-2 twice, none with "10.00". Between them, each field of the choice takes two different values, so a constant passed in place of any field fails one of the cases.

The choices have to be made through the buttons, because assigning them some other way would skip the very path in question. A fixture method, `openWith`, opens the dialog, clicks the stock, steps the copies up from one and toggles the price switch only when it differs. It ends by expecting `choice()` to equal what was asked for, so a failure in the clicking is told apart from a failure in the printing. The copies passed to it must be between 1 and `kLabelCopiesMost`, since the button goes no further.

The lifetime of the dialog needs care. After a successful print it closes and may delete itself, so the present `delete dialog` would risk a double delete once the refusal test goes on to print. I watch the dialog through a `QPointer` and wait until it is gone or hidden, and whatever remains belongs to `window`, its parent. The table runs several prints on one `FakePrinting`, so each case remembers how many jobs there were before and looks at the next one.

The new checks rest on behaviour the program should already have, so I expect no production code to change. The price text "10.00" comes from the scripted labels, and it occurs in neither their names nor their SKUs, so finding it on a page really means that the price was printed. The comment at the top of the file also gains a mention of the choices being read back, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The label sheet: copies in a row, the places on A4 sheets and roll pages, the page sizes and
 // texts read back from the PDF bytes, the SKU in place of a missing barcode, the price switch, the
 // ids asked for in chunks of the service's size, a code without bars refused by name, and the
-// dialog printing through the system print dialog against the fake service.
+// dialog printing through the system print dialog against the fake service, its choices of stock,
+// copies and price read back from the job.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -86,6 +87,22 @@
   QPdfDocument doc;
   doc.load(&buffer);
   return doc.getAllText(page).text();
+}
+
+// Which of `texts` each page holds, joined by spaces in the order given: "SKU-v-1 10.00".
+std::vector<std::string> foundByPage(const QByteArray& pdf, const QStringList& texts) {
+  std::vector<std::string> out;
+  // Each page has one box, so the boxes give the number of pages.
+  const int pages = int(mediaBoxes(pdf).size());
+  for (int page = 0; page < pages; ++page) {
+    const QString all = pageText(pdf, page);
+    QStringList found;
+    for (const QString& text : texts) {
+      if (all.contains(text)) found.push_back(text);
+    }
+    out.push_back(found.join(u' ').toStdString());
+  }
+  return out;
 }
 
 // Dark pixels of a rendered page in gray, 0..1.
@@ -355,6 +372,18 @@
     window.resize(800, 600);
     window.show();
   }
+  // Opens the dialog for v-1 and v-2 and clicks its buttons until `choice` stands. The copies must
+  // lie between 1 and kLabelCopiesMost.
+  LabelDialog* openWith(const LabelChoice& choice) {
+    auto* dialog = new LabelDialog(&window, {rig.container->read(posApiProvider), &printing},
+                                   {QStringLiteral("v-1"), QStringLiteral("v-2")});
+    dialog->show();
+    dialog->sizeButton(choice.size)->click();
+    for (int i = 1; i < choice.copies; ++i) dialog->moreButton()->click();
+    if (dialog->choice().showPrice != choice.showPrice) dialog->priceSwitch()->click();
+    EXPECT_EQ(dialog->choice(), choice);
+    return dialog;
+  }
   size_t labelRequests() const {
     size_t n = 0;
     for (const FakeRequest& r : rig.service.requests()) n += r.path == kLabelsPath ? 1 : 0;
@@ -392,6 +421,35 @@
   EXPECT_NEAR(boxes[0].width(), 141.7323, 1e-4);
 }
 
+TEST_F(LabelPrintTest, TheChosenStockCopiesAndPriceAreOnThePrintedPages) {
+  struct Case {
+    const char* name;
+    LabelChoice choice;
+    double width;
+    std::vector<std::string> pages;
+  };
+  // The two cases differ in every field of the choice, so a fixed value in place of any of them
+  // fails one case.
+  const Case cases[] = {
+      {"as it opens", {}, 107.7165, {"SKU-v-1 10.00", "SKU-v-2 10.00"}},
+      {"wide roll, two copies, no price",
+       {.size = LabelSize::roll50x25, .copies = 2, .showPrice = false},
+       141.7323,
+       {"SKU-v-1", "SKU-v-1", "SKU-v-2", "SKU-v-2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = printing.jobs.size();
+    QPointer<LabelDialog> watched(openWith(c.choice));
+    watched->tail()->actionButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !watched || !watched->isVisible(); }));
+    ASSERT_EQ(printing.jobs.size(), before + 1);
+    const QByteArray pdf = printing.jobs[before].pdf;
+    EXPECT_EQ(foundByPage(pdf, {"SKU-v-1", "SKU-v-2", "10.00"}), c.pages);
+    for (const QSizeF& box : mediaBoxes(pdf)) EXPECT_NEAR(box.width(), c.width, 1e-4);
+  }
+}
+
 TEST_F(LabelPrintTest, AFailingRequestKeepsTheChoicesAndAnUnencodableCodeIsRefusedByName) {
   auto* dialog = new LabelDialog(&window, {rig.container->read(posApiProvider), &printing},
                                  {QStringLiteral("v-1"), QStringLiteral("v-2")});
@@ -435,8 +493,16 @@
   EXPECT_TRUE(dialog->tail()->problemText().contains(u"Mustard oil")) << dialog->tail()->problemText().toStdString();
   EXPECT_TRUE(printing.jobs.empty()) << "refused before the print dialog";
   EXPECT_TRUE(dialog->isVisible());
-  // A refused job leaves the dialog open, so the test deletes it itself.
-  delete dialog;
+  // With good codes the same dialog prints the choices it kept: of the 98 labels the first sheet
+  // takes 65, all 49 of v-1 among them, and the second has v-2 alone, with no price on either.
+  answer =
+      FakeAnswer::json(Json::array({sheetLabelJson(QStringLiteral("v-1")), sheetLabelJson(QStringLiteral("v-2"))}));
+  QPointer<LabelDialog> watched(dialog);
+  dialog->tail()->actionButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return !watched || !watched->isVisible(); })) << "closes once it has printed";
+  ASSERT_EQ(printing.jobs.size(), 1u);
+  EXPECT_EQ(foundByPage(printing.jobs[0].pdf, {"SKU-v-1", "SKU-v-2", "10.00"}),
+            (std::vector<std::string>{"SKU-v-1 SKU-v-2", "SKU-v-2"}));
 }
 
 TEST_F(LabelPrintTest, ASheetCancelledWhileItsLabelsComeOpensNoPrintDialog) {
